When a path from the page names no file, the user is told that a name is not UTF-8 only if the broken name belongs to the file itself and every folder above it is spelled as on disk. If a folder on the way has such a name, no explanation is given, even when the file's name is broken too. The refusal should also cover folders anywhere along the path, provided the file is really there. It should say which names are folders, so the user knows what to rename. Refusals that concern only files keep their present wording.

stands_for_name_not_utf8 answers one question: does a path that came from the page, and that names no file, stand for something on disk whose real name is not UTF-8? The page receives such names with U+FFFD in place of the invalid bytes, so the text it sends back names nothing. The start of a separation passes its input through this function and fails with the returned sentence, so that sentence is the explanation the user gets.

The present code looks at only one component of the path. It takes path.filename() as wanted, returns nullopt when wanted holds no replacement character, and otherwise lists path.parent_path() in search of an invalid name whose lossy form equals wanted. Both steps assume that the folders above the file are spelled exactly as on disk. Yet a folder name is garbled on its way to the page in the same way as a file name.

Two inputs show the gap. Suppose the folder on disk is "Canci\xF3n" inside /m, and it holds uno.mp3. The page's path is "/m/Canci�n/uno.mp3". Here wanted is "uno.mp3", the find fails, and the result is nullopt. Now suppose the same folder holds "pi\xF1a.mp3", so the path is "/m/Canci�n/pi�a.mp3". This time wanted passes the first test, but the directory_iterator is opened on "/m/Canci�n", which does not exist. ec is set, the loop body never runs, and the result is nullopt again, although the file's own name is the very case the function is for.

Testing the parent's name as well would fix the first input but not a broken folder two levels up, nor two broken levels at once. The path has to be followed from the root down, keeping at each step the real path reached so far and the invalid names met on it. I hold that pair in a small struct, RealPath. For each component, add_real_paths tries the name as written, and if the component holds a replacement character it also lists the real folder for invalid names that are shown the same way.

More than one real path can fit the same text, because "Canci\xF3n" and "Canci\xF2n" both read as "Canci�n". Taking the first match would give no answer when the file lies in the second folder. So I keep every path reached and let the next component decide: a folder without uno.mp3 drops out when that name is looked up. I use a loop over the components rather than recursion, because the depth of the text then costs no stack, and a path that leads nowhere simply leaves an empty list behind.

The order of candidates matters for what works today. A valid name may itself contain U+FFFD, and the present code never reports such a name. Trying the written name first keeps the path whose folders exist literally ahead of the others, so a broken file name in an ordinary folder is found in the same place as before. At the end I skip any path with no invalid names on it, since there is nothing to refuse there. If a valid file and an invalid one share the same shown name in an ordinary folder, the invalid one is still reported, as it is now.

The file must really be there. For "/m/Canci�n/dos.mp3", with no dos.mp3 in the folder, blaming the folder's name would send the user to rename something that does not help, so the answer stays nullopt. is_there uses symlink_status, so an entry of any kind counts, including a link that leads nowhere. That matches the present loop, which compares names and does not look at what the entry is. A path that ends in a slash has no file name and gets no answer today, so the opening condition now asks for has_filename explicitly.

The sentence needs attention too. Told only that «Canci�n» has a bad name after trying to open uno.mp3, a user may well look for a file with that name. I therefore move the body of names_not_utf8_reason into not_utf8_reason, which also takes the number of leading names that belong to folders. Folders come first on any path, so a count is enough and no parallel vector of labels is needed. names_not_utf8_reason passes 0, which leaves its text exactly as it is for the file dialog and for dropped files.

With the new code the first input gives "No se pudo abrir el archivo: el nombre de la carpeta «Canci�n» no está en UTF-8 y la aplicación no puede usarlo. Cámbiale el nombre y vuelve a intentarlo." The second gives the plural form, with "los nombres de la carpeta «Canci�n» y el archivo «pi�a.mp3» no están en UTF-8". The words "el archivo" appear only after a folder, so a lone file keeps "el nombre de «pi�a.mp3»" and the clumsy "de el archivo" cannot occur.

The extra cost is small. A path without a replacement character still returns at once, with no look at the file system. Otherwise there is one status look per component for each path being followed, and a folder is listed only where a component holds U+FFFD. A folder that cannot be opened yields no matches, and no error is raised, as now.

Tests should create names with raw invalid bytes and pin down the two sentences above, a broken folder with a clean folder below it, and two folders that share a shown name with the file only in one of them. They should also check nullopt for a missing file in a broken folder and for a valid folder name that merely contains U+FFFD. The existing case of a broken file name in an ordinary folder should keep its exact text. Some file systems refuse invalid names altogether, so such tests probably have to skip there.

@@ -12,6 +12,25 @@
 
 namespace lib {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path as the disk has it, which a path from the page may stand for.
+struct RealPath {
+  fs::path path;
+  std::vector<std::string> not_utf8;  // its names that are not UTF-8, from the root down
+};
+
+// Whether the path names an entry of any kind, a link that leads nowhere included.
+bool is_there(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether the text holds U+FFFD, which the page gets in place of bytes that are not UTF-8.
+bool has_replacement(std::string_view text) { return text.find("\xEF\xBF\xBD") != std::string_view::npos; }
+
+}  // namespace
 
 std::string lower_text(std::string_view text) {
   std::u32string lowered;
@@ -63,11 +82,19 @@
   return paths;
 }
 
-std::string names_not_utf8_reason(const std::vector<std::string>& names) {
+namespace {
+
+// The reason for names of which the first `folders` are those of folders, and said to be so.
+std::string not_utf8_reason(const std::vector<std::string>& names, std::size_t folders) {
   std::string list;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Commas between names and "y" before the last: three names give «a», «b» y «c».
     if (i > 0) list += i + 1 == names.size() ? " y " : ", ";
+    // A file is called one only beside a folder; otherwise its name stands alone.
+    if (i < folders)
+      list += "la carpeta ";
+    else if (folders > 0)
+      list += "el archivo ";
     list += "«" + util::utf8_lossy(names[i]) + "»";
   }
   if (names.size() == 1)
@@ -75,6 +102,12 @@
            " no está en UTF-8 y la aplicación no puede usarlo. Cámbiale el nombre y vuelve a intentarlo.";
   return "los nombres de " + list +
          " no están en UTF-8 y la aplicación no puede usarlos. Cámbiales el nombre y vuelve a intentarlo.";
+}
+
+}  // namespace
+
+std::string names_not_utf8_reason(const std::vector<std::string>& names) {
+  return not_utf8_reason(names, 0);
 }
 
 std::optional<std::string> bare_extension_refusal(std::string_view name) {
@@ -92,17 +125,42 @@
          names_not_utf8_reason(names);
 }
 
+namespace {
+
+// Adds to `found` each entry of `folder` that `part`, a name from the page, may stand for.
+void add_real_paths(const RealPath& folder, const fs::path& part, std::vector<RealPath>& found) {
+  // The name as written goes first: a valid name may merely contain the replacement character.
+  if (is_there(folder.path / part)) found.push_back({folder.path / part, folder.not_utf8});
+  if (!has_replacement(part.native())) return;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (util::is_valid_utf8(name.native()) || util::utf8_lossy(name.native()) != part.native()) continue;
+    RealPath real{folder.path / name, folder.not_utf8};
+    real.not_utf8.push_back(name.native());
+    found.push_back(std::move(real));
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> stands_for_name_not_utf8(const fs::path& path) {
-  const std::string wanted = path.filename().native();
-  // Only a name with a replacement character can stand for another.
-  if (wanted.find("\xEF\xBF\xBD") == std::string::npos || !path.is_absolute()) return std::nullopt;
-  std::error_code ec;
-  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().native();
-    // A valid name that merely contains the replacement character is never taken; the first
-    // invalid name whose lossy form matches wins.
-    if (!util::is_valid_utf8(name) && util::utf8_lossy(name) == wanted)
-      return "No se pudo abrir el archivo: " + names_not_utf8_reason({name});
+  // Only a path with a replacement character can stand for another.
+  if (!has_replacement(path.native()) || !path.is_absolute() || !path.has_filename()) return std::nullopt;
+  // Followed from the root down. Several names can share one lossy form, so every path that fits
+  // is kept until a later name is missing from it.
+  std::vector<RealPath> reached(1);
+  for (const fs::path& part : path) {
+    std::vector<RealPath> next;
+    for (const RealPath& folder : reached) add_real_paths(folder, part, next);
+    reached = std::move(next);
+  }
+  for (const RealPath& real : reached) {
+    // A path whose names are all valid gives nothing to refuse; the first of the others wins.
+    if (real.not_utf8.empty()) continue;
+    const bool file_too = !util::is_valid_utf8(real.path.filename().native());
+    return "No se pudo abrir el archivo: " +
+           not_utf8_reason(real.not_utf8, real.not_utf8.size() - (file_too ? 1 : 0));
   }
   return std::nullopt;
 }
